The direct tests of UpdateRecommendations always declare both the value intervals and the regrets usable. A rule that ignored an unusable input, or left its old flag standing, could slip through them. Please cover every combination of usable and unusable inputs, both when the caller names the inputs and when they come from what the model holds calculated. Also check that the tie tolerance works for all four rules, and that ties are measured from the best key, not from a neighbouring one. The existing checks must keep their meaning, and the flag comparisons should read more briefly.

UpdateRecommendations decides which alternatives the user sees recommended, so a wrong flag there is a wrong answer even when every linear program was solved correctly. The header promises three things: a rule whose input is not usable recommends nothing, every alternative within kRuleTieTolerance of the best key is recommended, and a second overload takes its inputs from what the model holds calculated. The tests should hold the function to all three.

KeysTieWithinTheTolerance stores four rows of lower bound, upper bound and regret, sets all their flags to 1, and calls the function with {true, true}. That exercises the choice of winners well. It says nothing about RuleInputs, because an implementation that ignored the argument completely would produce the same expected table.

The SingleAlternative case does touch the subject: its comment says the value intervals were never calculated, and it expects {0, 0, 0, 1}. However, it goes through a whole run, and a new alternative's flags start at 0. It therefore cannot tell a rule that clears its flag from one that merely skips the row. It also covers only one direction, namely missing values with regrets present.

Clearing matters in practice because results outlive a run. An alternative can carry a flag from an earlier calculation while the input of that rule is no longer usable. If the function left that flag alone, the user would see a recommendation based on nothing. A test that wants to catch this has to start with the flags set, as the existing loop already does.

That loop is the piece worth sharing. Each new case needs the same setup, and copying four assignments into every test would bury the numbers that matter. I turn it into RuleModel, derived from CalcTestModel in the same way HandModel is, with one alternative per RuleKeys entry. Its Store function writes the three keys of a row and sets all four flags again. The four-row test then becomes a RuleModel with the same literal rows and the same expectations.

I considered driving the new cases through CalculationDriver instead. That would need models whose optima differ by around 1e-9, and the solver's own noise would then mix with what the test wants to measure. The stored records are the function's real input, and ResultRecords exists so that a test can set them up. Writing the keys directly is the smaller and sharper way.

For the inputs I use two rows with no common winner. Row 1 holds 0.5, 0.9 and a regret of 0.4; row 2 holds 0.1, 0.3 and a regret of 0.2. Row 1 wins Maximax, Maximin and Central Values, with central values of 0.7 against 0.2, and row 2 wins Minimax Regret. Each flag therefore depends on exactly one of the two inputs, and a mix-up between them shows at once.

Take unusable values and usable regrets as an example. The present direct test never makes that call, so nothing is checked. The new one starts both rows at {1, 1, 1, 1} and expects {0, 0, 0, 0} for row 1 and {0, 0, 0, 1} for row 2. With both inputs unusable, both rows must end at all zeros. With both usable, row 1 expects {1, 1, 1, 0}.

The overload without inputs gets the same four combinations and the same expectations through one helper, ExpectUsableRulesOnly. There the test sets the plain entry of MainValues and the Dominance mark in the model's calculated results. Dominance is the right mark for regrets, since the record describes it as covering dominance codes and maximum regrets. I use only the plain set, because a new model shows plain intervals and that keeps the case unambiguous.

The tolerance needs a case of its own. The four-row test has a regret one unit in the last place worse, which must tie, and its closing check is about kMaximax. I want one case where a difference reaches all four rules at once. Raising both bounds by the same amount and lowering the regret by it improves every key together, so one pair of rows is enough. An improvement of 1e-11 must leave both rows at {1, 1, 1, 1}, and one of 1e-8 must leave the other row at {0, 0, 0, 0}.

Order is the edge case there. A loop that finds the best key while it sets flags can be right when the winner comes first and wrong when it comes last. The test therefore puts the better row first and then second. Because Store sets the row's flags again and the other row keeps its ones from the tie, the step from 1e-11 to 1e-8 also proves that a lost tie is cleared.

The last gap is chaining. With keys at distances 0, 6e-10 and 1.2e-9 from the best, the middle row is within 1e-9 of both neighbours, but the last one is not within 1e-9 of the best. The header measures from the best key, so the last row must not be recommended. A version that compared each key with the previous one would accept it. The test runs the rows in both directions, so neither order hides such a fault.

In that case I check only Maximax and Minimax Regret. The lower bounds are all equal, so Maximin says nothing about chaining, and the central value moves by half of each distance, which puts even the last row within the tolerance. Asserting those flags would add noise without testing the point. The distances stay at least 2e-10 away from the limit, which is far more than the rounding of doubles near 0.9 or 0.2.

The remaining work is notation. The checks write std::array<std::uint8_t, 4> in full each time, and the new cases would repeat it many more times. An alias, RuleFlags, makes each expectation read as one row of four flags, and the run-level checks can use it without changing any value. The function under test needs no change, because every new expectation follows from what its header already states.

@@ -16,6 +16,9 @@
 using testing::ScriptedHost;
 
 constexpr double kTolerance = 1e-6;
+
+// The recommendation flags of one alternative, in the order of DecisionRule.
+using RuleFlags = std::array<std::uint8_t, 4>;
 
 // Attributes A and B, alternatives x1, x2, x3:
 //   A: x1 and x2 rank 1, x3 rank 2  ->  a1 = a2 = wA, a3 = 0
@@ -66,7 +69,7 @@
         EXPECT_NEAR(data.ValueLower, values[r - 1][0], kTolerance);
         EXPECT_NEAR(data.ValueUpper, values[r - 1][1], kTolerance);
         const std::uint8_t flag = r == 2 ? 1 : 0;
-        EXPECT_EQ(data.Recommended, (std::array<std::uint8_t, 4>{flag, flag, flag, flag}));
+        EXPECT_EQ(data.Recommended, (RuleFlags{flag, flag, flag, flag}));
     }
 }
 
@@ -88,9 +91,9 @@
         EXPECT_NEAR(data.DominanceMargin[3 - r], 0.0, kTolerance);
         EXPECT_EQ(data.Dominance[3], kDominates);
         EXPECT_NEAR(data.MaxRegret, 0.0, kTolerance);
-        EXPECT_EQ(data.Recommended, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
-    }
-    EXPECT_EQ(m.model.Alternative(3).Recommended, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(data.Recommended, (RuleFlags{1, 1, 1, 1}));
+    }
+    EXPECT_EQ(m.model.Alternative(3).Recommended, (RuleFlags{0, 0, 0, 0}));
 }
 
 TEST(Dominance, SingleAlternative) {
@@ -105,7 +108,7 @@
     EXPECT_EQ(data.Dominance[1], kSelf);
     EXPECT_EQ(data.MaxRegret, 0.0);
     // The value intervals were never calculated: only the regret's rule recommends.
-    EXPECT_EQ(data.Recommended, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(data.Recommended, (RuleFlags{0, 0, 0, 1}));
 }
 
 // A failed pair answered Yes keeps code 4 and the old margin, which the regret then uses.
@@ -146,26 +149,40 @@
     EXPECT_EQ(progress, 4);
 }
 
+// What the decision rules read of one alternative.
+struct RuleKeys {
+    double lower, upper, regret;
+};
+
+// One alternative per entry, holding its keys as a run would have stored them. Every flag starts
+// set, so a rule that does not recommend the alternative has to clear it.
+struct RuleModel : CalcTestModel {
+    explicit RuleModel(const std::vector<RuleKeys>& keys)
+        : CalcTestModel(static_cast<int>(keys.size())) {
+        for (int row = 1; row <= model.M(); ++row) {
+            Store(row, keys[static_cast<std::size_t>(row - 1)]);
+        }
+    }
+    void Store(int row, const RuleKeys& keys) {
+        TAlternativeData& alternative = ResultRecords(model).AlternativeData(row);
+        alternative.ValueLower = keys.lower;
+        alternative.ValueUpper = keys.upper;
+        alternative.MaxRegret = keys.regret;
+        alternative.Recommended = {1, 1, 1, 1};
+    }
+    const RuleFlags& Recommended(int row) const { return model.Alternative(row).Recommended; }
+};
+
 TEST(UpdateRecommendations, KeysTieWithinTheTolerance) {
-    CalcTestModel m(4);
     const double justAbove = std::nextafter(0.2, 1.0);
-    const struct {
-        double lower, upper, regret;
-    } data[4] = {
+    RuleModel m({
         {0.0, 0.9, 0.2},       // central 0.45
         {0.4, 0.6, 0.2},       // central 0.5
         {0.1, 0.9, justAbove}, // central 0.5; regret one unit in the last place worse: a tie
         {0.3, 0.7, 0.5},       // central 0.5
-    };
-    for (int row = 1; row <= 4; ++row) {
-        TAlternativeData& alternative = ResultRecords(m.model).AlternativeData(row);
-        alternative.ValueLower = data[row - 1].lower;
-        alternative.ValueUpper = data[row - 1].upper;
-        alternative.MaxRegret = data[row - 1].regret;
-        alternative.Recommended = {1, 1, 1, 1};
-    }
+    });
     UpdateRecommendations(m.model, {true, true});
-    const std::array<std::uint8_t, 4> expected[4] = {
+    const RuleFlags expected[4] = {
         {1, 0, 0, 1}, // Maximax (0.9), Minimax Regret (0.2)
         {0, 1, 1, 1}, // Maximin (0.4), Central Values (0.5), Minimax Regret (0.2)
         {1, 0, 1, 1}, // Maximax (0.9), Central Values (0.5), Minimax Regret (0.2 + 1 ulp)
@@ -186,5 +203,72 @@
     EXPECT_EQ(m.model.Alternative(4).Recommended[kMaximax], 0);
 }
 
+// One row is better in every key by the same amount: 1e-11 ties under all four rules, 1e-8
+// decides all four, whichever row is the better one.
+TEST(UpdateRecommendations, ToleranceHoldsForEveryRule) {
+    const auto ahead = [](double by) { return RuleKeys{0.2 + by, 0.8 + by, 0.3 - by}; };
+    for (const int best : {1, 2}) {
+        SCOPED_TRACE(best);
+        RuleModel m({ahead(0.0), ahead(0.0)});
+        m.Store(best, ahead(1e-11));
+        UpdateRecommendations(m.model, {true, true});
+        EXPECT_EQ(m.Recommended(best), (RuleFlags{1, 1, 1, 1}));
+        EXPECT_EQ(m.Recommended(3 - best), (RuleFlags{1, 1, 1, 1}));
+        m.Store(best, ahead(1e-8));
+        UpdateRecommendations(m.model, {true, true});
+        EXPECT_EQ(m.Recommended(best), (RuleFlags{1, 1, 1, 1}));
+        EXPECT_EQ(m.Recommended(3 - best), (RuleFlags{0, 0, 0, 0}));
+    }
+}
+
+// Ties are measured from the best key: a row 1.2e-9 behind it does not tie, although the middle
+// row, 6e-10 behind, does and is within the tolerance of both.
+TEST(UpdateRecommendations, TiesDoNotChain) {
+    const auto behind = [](double by) { return RuleKeys{0.1, 0.9 - by, 0.2 + by}; };
+    for (const int best : {1, 3}) {
+        SCOPED_TRACE(best);
+        RuleModel m({behind(6e-10), behind(6e-10), behind(6e-10)});
+        m.Store(best, behind(0.0));
+        m.Store(4 - best, behind(1.2e-9));
+        UpdateRecommendations(m.model, {true, true});
+        for (const DecisionRule rule : {kMaximax, kMinimaxRegret}) {
+            SCOPED_TRACE(kDecisionRuleNames[rule]);
+            EXPECT_EQ(m.Recommended(best)[rule], 1);
+            EXPECT_EQ(m.Recommended(2)[rule], 1);
+            EXPECT_EQ(m.Recommended(4 - best)[rule], 0);
+        }
+    }
+}
+
+// Row 1 wins the three rules that read the value intervals, row 2 wins Minimax Regret.
+const std::vector<RuleKeys> kSplitKeys = {{0.5, 0.9, 0.4}, {0.1, 0.3, 0.2}};
+
+void ExpectUsableRulesOnly(const RuleModel& m, bool values, bool regrets) {
+    SCOPED_TRACE(values ? "values usable" : "values not usable");
+    SCOPED_TRACE(regrets ? "regrets usable" : "regrets not usable");
+    const std::uint8_t byValue = values ? 1 : 0;
+    const std::uint8_t byRegret = regrets ? 1 : 0;
+    EXPECT_EQ(m.Recommended(1), (RuleFlags{byValue, byValue, byValue, 0}));
+    EXPECT_EQ(m.Recommended(2), (RuleFlags{0, 0, 0, byRegret}));
+}
+
+TEST(UpdateRecommendations, UnusableInputsRecommendNothing) {
+    for (const bool values : {false, true}) {
+        for (const bool regrets : {false, true}) {
+            RuleModel given(kSplitKeys);
+            UpdateRecommendations(given.model, {values, regrets});
+            ExpectUsableRulesOnly(given, values, regrets);
+
+            // Without given inputs, what the model holds calculated decides.
+            RuleModel held(kSplitKeys);
+            CalculatedResults& calculated = ResultRecords(held.model).Calculated();
+            calculated.MainValues[kPlainSet] = values;
+            calculated.Dominance = regrets;
+            UpdateRecommendations(held.model);
+            ExpectUsableRulesOnly(held, values, regrets);
+        }
+    }
+}
+
 } // namespace
 } // namespace velor
